The open-files stress test puts exactly four documents into every collection and accepts any search that returns four results. A search that is answered from another collection's files therefore passes, although descriptors that are closed and opened again under running searches are what this test is about. Make the test notice when a search returns another collection's documents instead of its own. It should also check that, once all searches have ended and the collections are closed, each collection still finds all its documents at its next search. The existing checks on failed searches and kept descriptors must stay.

The test fills its collections with the same loop, `i < 4`, so each of them holds four documents that contain the word `shared`. Each searcher thread then picks a collection, asks for `shared`, and increments `wrong` when `Search` returns false, when it throws, or when `results.results.size()` is not 4. The file's opening comment promises that every search finds what its collection holds, but the number 4 says nothing about which collection answered.

That matters because of what is being stressed. The descriptor cache closes idle descriptors, and a file opens its descriptor again by path at its next use, checking that the path still names the same file. The mistake to fear in such a scheme is a read that goes through a descriptor number which now belongs to another file. If that file is the matching one of another collection, the search most likely still succeeds and still returns four hits.

Thread 1 gives a concrete case. In its first iteration it computes (1 * 5 + 0 * 7) % 12 and searches collection 5. Suppose the answer really comes from the files of collection 0. Today both collections hold four documents, so the size is 4 and `wrong` stays at 0. When the sizes differ, collection 0 still holds 4 documents but collection 5 holds 14, so the same mix-up returns 4 where 14 is expected and is counted.

I considered checking the returned hits themselves, since each text and each `__url` contains the collection's name. `ResultHit` carries passages and attributes, but a passage depends on sentence selection and highlighting, and the attribute list depends on which definitions are returned with results. The test would then rest on details that have nothing to do with descriptors. A distinct number of documents per collection keeps the comparison to one size, as it is now, and makes that size identify the collection.

The documents are flushed in two batches today, and I want to keep that, because it probably determines how many files each collection has. Simply giving collection `c` a total of `c + 4` would leave a hole: with halves rounded down, collections of 4 and 5 documents would both have a first batch of 2, and exchanging those batches would go unnoticed. So I let the batch size be `c + 2` and the total twice that. If collection 5 reads one of its batches from collection 0, it finds 7 + 2 = 9 documents instead of 14. Two foreign batches whose sizes happen to add up to the right total would still pass, but that takes two coordinated mistakes in one search.

The number of results asked for has to change with this. The present call asks for 10, and the largest collection will hold 26 documents, so its correct answer would be cut to 10 and counted as wrong. Asking for exactly what the collection holds would be worse in a quieter way, because a larger collection's answer would be cut down to the expected size and pass. I therefore ask every time for `DocumentCount(kCollections)`, which is 28 and exceeds the count of each real collection, whose numbers end at 11. For that, `kCollections` has to move out of the test body, next to the functions that compute the sizes.

There is a second gap at the end of the test. The last statement closes every collection and nothing looks at them afterwards, whereas `CloseCollection` is documented to let everything open again at its next use. During the stress, a close often meets searches that keep what they hold, so the simple case of a closed collection with no search under way is never checked for certain. After the threads are joined, I close all collections, search each one once on the main thread, and close them again so that the test ends in the same state as before. A failure there names the collection's number.

Both places need the same search and the same comparison, so I put them into one function that returns whether the collection found its documents. It does not catch exceptions. The searcher thread keeps its own `catch (...)`, because it must still reach the decrement of `searchersLeft`, without which the closing thread would never stop. On the main thread an exception can simply fail the test.

The cost is modest. The collections hold 180 documents in total instead of 48, still in two flushes each, and the number of searches per thread does not change. The bound of 16, the closing thread and the check that `Kept()` stays within `kBound` remain as they are, and that check still runs before the final closes, while the cache holds what the concurrent searches left. The texts and URLs also stay distinct within a collection, so each `Add` should still answer 0.

@@ -1,7 +1,9 @@
 // Searches from many threads at once over more collections than the
 // process keeps descriptors for, while collections are closed: the
 // descriptors are given back and taken again under the searches' feet, and
-// every search finds what its collection holds.
+// every search finds what its collection holds. No two collections hold the
+// same number of documents, so a search answered from the files of another
+// collection is told from a right one by its number of results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,26 @@
 namespace Toveld::Testing {
 namespace {
 
+constexpr int kCollections = 12;
+
+// The documents in each of the two batches of collection `c`. The size is the collection's own, so
+// a search that reads one batch, or both, from one other collection returns a wrong number.
+constexpr int BatchSize(int c) { return c + 2; }
+constexpr int DocumentCount(int c) { return 2 * BatchSize(c); }
+
+// More results than any collection holds: a search asking only for what its collection holds would
+// have the longer answer of a larger collection cut to the right size.
+constexpr int kResultsAsked = DocumentCount(kCollections);
+
+// Whether a search of `collection`, which is collection `c`, returns as many documents as it holds.
+bool FindsItsDocuments(CollectionImpl& collection, int c) {
+  QueryRequest request;
+  request.query = u"shared";
+  SearchResultSet results;
+  return collection.Search(request, 1, kResultsAsked, results) &&
+         results.results.size() == static_cast<size_t>(DocumentCount(c));
+}
+
 // The bound belongs to the process-wide cache instance and would outlast the test. Resetting it in
 // the destructor also covers a test body that a failed ASSERT leaves early.
 class CollectionOpenFilesStress : public CollectionFixture {
@@ -24,7 +46,6 @@
 };
 
 TEST_F(CollectionOpenFilesStress, SearchesOfMoreCollectionsThanTheBoundFindEveryDocument) {
-  constexpr int kCollections = 12;
   constexpr int kSearchers = 6;
   constexpr int kSearches = 150;
   constexpr size_t kBound = 16;
@@ -32,12 +53,12 @@
   for (int c = 0; c < kCollections; ++c) {
     const WString name = UTF8ToWide("S" + std::to_string(c));
     collections.push_back(Open(name, c + 1));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DocumentCount(c); ++i) {
       const WString number = UTF8ToWide(std::to_string(i));
       ASSERT_EQ(Add(*collections.back(), MakeDocument(u"shared " + name + u" " + number, u"doc:" + name + number)), 0);
-      // Flushes after the second and fourth document, so each collection is written in two batches
-      // of two.
-      if (i % 2 == 1) collections.back()->Flush(false);
+      // Flushes halfway and after the last document, so each collection is written in two batches
+      // of its own size.
+      if ((i + 1) % BatchSize(c) == 0) collections.back()->Flush(false);
     }
   }
   DescriptorCache::Instance().SetBoundForTesting(kBound);
@@ -52,12 +73,9 @@
       for (int i = 0; i < kSearches; ++i) {
         // 7 and 12 share no factor, so any 12 searches in a row visit every collection: thread 1
         // goes 5, 0, 7, 2 and so on. The six threads start at different collections.
-        CollectionImpl& collection = *collections[static_cast<size_t>((t * 5 + i * 7) % kCollections)];
-        QueryRequest request;
-        request.query = u"shared";
-        SearchResultSet results;
+        const int c = (t * 5 + i * 7) % kCollections;
         try {
-          if (!collection.Search(request, 1, 10, results) || results.results.size() != 4) ++wrong;
+          if (!FindsItsDocuments(*collections[static_cast<size_t>(c)], c)) ++wrong;
         } catch (...) {
           // An exception leaving the thread function would end the process; counted here, it also
           // lets the thread reach the decrement that stops the closing thread.
@@ -78,6 +96,12 @@
   // Checked before the collections are closed, while the cache still holds what the searches left.
   EXPECT_LE(DescriptorCache::Instance().Kept(), kBound);
   for (const Ref<CollectionImpl>& collection : collections) collection->CloseCollection();
+
+  // Closed with no search under way, each collection opens its files again at its next search.
+  for (int c = 0; c < kCollections; ++c) {
+    EXPECT_TRUE(FindsItsDocuments(*collections[static_cast<size_t>(c)], c)) << "collection " << c;
+  }
+  for (const Ref<CollectionImpl>& collection : collections) collection->CloseCollection();
 }
 
 }  // namespace
